When the parameter FCM contradicts the rate a log is counted at, the reported problem always says that the parameter FPS was expected, even when the rate comes from somewhere else. With FPS "29.97df", FCM "DROP FRAME" and a named rate of 25, it tells people to match an FPS that already agrees. With no FPS parameter and a rate taken from a row, it quotes an empty text. The message should say which rate is in use and, for a row's rate, which row has it. Where the parameter FPS is the rate in use, the text must stay as it is.

The rate of a log has three possible sources: a rate that a person names, the parameter FPS, or the first row rate that can be read. `contradictions` tests FCM against `rate_`, which can be any of the three. The expected text, however, is always built from `log_.parameter("FPS")`. The check and its explanation therefore use different values as soon as the rate is not the parameter's own. The check itself is sound, so only the explanation has to change.

The named rate gives the most misleading result. Take FPS "29.97df", FCM "DROP FRAME" and a named rate of "25". The nominal rate in use is 25, which cannot drop frames, so `cannotDrop` is true and a problem is reported. Its expected part is `what FPS "29.97df" says`, but that FPS says drop-frame, exactly as FCM does. Someone who follows the message finds nothing to correct. With the new code the expected part becomes `what 25, the rate in use, says`, which is the value that the test really used.

The row rate gives the emptiest result. Take a timeline without the parameter FPS, whose first two rows have an empty FPS cell and whose third has "25", again with FCM "DROP FRAME". The rate in use is 25, yet the present text is built from the missing parameter and quotes an empty string. The new text is `what FPS "25" of row 3 says`, provided no rows were left out when the log was read. That gives a person a cell to look at, which matters in a log with many rows.

The parameter is tried first, and it is quoted whenever it describes the rate in use: the same speed and the same counting. That keeps today's text for a log whose own FPS is used. It also keeps that text when a person names a rate that amounts to the same thing. Comparing the speed alone would be too weak. With FPS "29.97", a named "29.97df" and FCM "NON-DROP FRAME", the two rates are equally fast, but only the named one says drop-frame, so quoting the parameter would again point at the wrong text. For this reason the comparison includes `counting` as well as `isAsFastAs`.

An alternative is to remember the source of the rate when it is chosen, together with its row. That would need new members in the class, and so a changed header, for the sake of one message. The source can be recovered from what is already there: `isNamed_` tells whether a person named the rate, the parameter can be read again, and the row can be searched for again. The repeated search costs little, because it happens only once a contradiction has been found and it stops at the first readable cell.

The search must not drift away from the one that picks the rate. If the two passed over different cells, the message could name a row that did not supply the rate. I therefore move the loop out of `firstRateOfRows` into `firstRowWithRate`, which returns the row instead of the rate, and let both places use it. `firstRateOfRows` then parses the cell of that row. It still passes over unreadable cells, and it still returns nothing when the column is missing or no cell reads as a rate.

The row number has to be one that people recognise. Rows are counted from 0 in memory, and a log may have been read with some rows left out. `Log::numberOf` gives the number in the source, counted from 1, so I use that rather than the index plus one. The line of the problem stays 0, because FCM is a statement about the whole log and the row is only the evidence against it. The comment about where both problems are reported should say so.

There is one more case to guard against. The object keeps a reference to the log but holds its own copy of the rate, so a caller could probably change the log's parameter or its cells in between. Then the parameter may no longer match and no row may have a readable rate. Dereferencing the row without a check would be undefined behaviour, so the text falls back to naming the rate in use, which is true in any case. The named rate takes the same path, since it has no row to point to.

The program's check command adds these problems to its findings, so people will notice the new wording there. The number of problems, their order and the condition for reporting them do not change. Any expected output that was recorded with a named rate or a row rate still has to be checked for the old wording, although I think that is unlikely to exist.

Tests should pin down the exact expected text for each source: the parameter, a named rate that differs from it in speed, a named rate that differs only in counting, and a row rate behind unreadable cells. A named rate equal to the parameter should give the parameter's text. One test with left-out rows should confirm that the row number is the one from the source.

@@ -4,8 +4,12 @@
  * from a named rate, the parameter FPS or the first readable row rate. The counting of all comes
  * from that rate or else from the parameter FCM. Per cell, a row's own rate goes before the log's,
  * and a row's FCM cell goes before the counting of all unless a named rate says how it counts.
+ * Where the parameter FCM does not go with the log's rate, contradictions says which of the three
+ * that rate is.
  */
 #include "formats/timecode/counting.h"
+
+#include <string>
 
 #include "formats/text/text_lines.h"
 #include "formats/timecode/timeline_columns.h"
@@ -13,6 +17,35 @@
 namespace vek::formats {
 
 namespace {
+
+// The first row with a readable rate in the column; nothing where no row has one, or where the
+// column is noColumn.
+std::optional<unsigned> firstRowWithRate(const Log& log, unsigned column) {
+    if (column == noColumn) return std::nullopt;
+    // Rows whose cell is empty or unreadable are passed over until one reads.
+    for (unsigned row = 0; row < log.rowCount(); ++row) {
+        if (parseFrameRate(log.cell(row, column))) return row;
+    }
+    return std::nullopt;
+}
+
+// What the parameter FCM should go with: the rate in use, told by where it comes from.
+std::string expectedOfFcm(const Log& log, const FrameRate& inUse, bool isNamed,
+                          unsigned rateColumn) {
+    const std::string text = log.parameter("FPS");
+    const std::optional<FrameRate> own = parseFrameRate(text);
+    // A named "29.97df" is as fast as FPS "29.97" and yet says more, so the counting is compared
+    // as well.
+    if (own && own->isAsFastAs(inUse) && own->counting == inUse.counting) {
+        return concat("what FPS ", inQuotes(text), " says");
+    }
+    const std::optional<unsigned> row =
+        isNamed ? std::nullopt : firstRowWithRate(log, rateColumn);
+    // A named rate stands in no row, and the log may have changed since its rate was read.
+    if (!row) return concat("what ", rateText(inUse), ", the rate in use, says");
+    return concat("what FPS ", inQuotes(log.cell(*row, rateColumn)), " of row ",
+                  std::to_string(log.numberOf(*row)), " says");
+}
 
 // Outside a timeline the column is noColumn even where the log has it.
 unsigned columnOfTimeline(const Log& log, const char* name) {
@@ -75,13 +108,9 @@
 
 // Clips that lie on no timeline have no other one.
 std::optional<FrameRate> LogCounting::firstRateOfRows() const {
-    std::optional<FrameRate> rate;
-    if (rateColumn_ == noColumn) return rate;
-    // Rows whose FPS cell is empty or unreadable are passed over until one reads.
-    for (unsigned row = 0; row < log_.rowCount() && !rate; ++row) {
-        rate = parseFrameRate(log_.cell(row, rateColumn_));
-    }
-    return rate;
+    // The same search names the row in contradictions, so that both mean one row.
+    const std::optional<unsigned> row = firstRowWithRate(log_, rateColumn_);
+    return row ? parseFrameRate(log_.cell(*row, rateColumn_)) : std::nullopt;
 }
 
 std::optional<FrameRate> LogCounting::rate(unsigned row, unsigned column) const {
@@ -131,7 +160,8 @@
 
 std::vector<Problem> LogCounting::contradictions() const {
     std::vector<Problem> out;
-    // Both problems are reported on row 0, for the log as a whole.
+    // Both problems are reported on line 0, for the log as a whole, even where the second one
+    // names the row that the rate comes from.
     if (!oddRate_.empty()) {
         out.push_back({0, "", "FPS " + inQuotes(oddRate_),
                        "a rate such as 24, 29.97 or 29.97df, drop-frame at 29.97 and 59.94 only",
@@ -145,7 +175,7 @@
     bool cannotDrop = fcm == Counting::dropFrame && !canDropFrames(rate_->nominal);
     if (isOther || cannotDrop) {
         out.push_back({0, "", "FCM " + inQuotes(fcm_),
-                       "what FPS " + inQuotes(log_.parameter("FPS")) + " says", ""});
+                       expectedOfFcm(log_, *rate_, isNamed_, rateColumn_), ""});
     }
     return out;
 }
